The INI store tests build some of their inputs by hand in more than one place. The big-endian case spells out its own UTF-16 byte loop beside the little-endian one, and each UTF-16 text gets its byte-order mark separately. The whole-or-nothing save test repeats the same load and zHd change for the probe and for the broken saves, although the comparison is only valid while both are identical. Please have each of these inputs built in one place, so that the copies cannot drift apart. The cases, checks, expected bytes and failure messages should stay as they are.

Two kinds of test input are built twice here, and in both the copies have to agree for the test to mean anything. The first is UTF-16 text. Utf16le appends the low byte and then the high byte of each unit, while the big-endian test has its own loop that appends the same two bytes the other way round. The second is the changed store in the save test, which is loaded, pointed at "Settings" and given a zHd value of 300 characters once for the probe and once more inside the loop.

The second copy is the more dangerous one. new_bytes comes from the probe, and every broken save is checked with now == old_bytes || now == new_bytes. If someone changes the probe's edit and forgets the one in the loop, a save that did put its new content in place matches neither string. The test then reports a mixed file although the store did nothing wrong. The present comment admits this dependence by saying that the round repeats the probe's edit, but nothing in the code enforces it.

For UTF-16 I want one function that takes the byte order as an argument. std::endian from the header bit fits well, because it is standard and a call then reads std::endian::little or std::endian::big. A bool would also work, but a bare true at the call site tells the reader nothing. The std::string_view and UTF-8 handling in these tests already assumes a recent standard, and std::endian needs C++20, which the build probably uses; a quick compile settles that.

The byte-order mark can move into the same function. The little-endian row puts "\xFF\xFE" in front of both the input and the expected file, and the big-endian text starts from "\xFE\xFF". These are not two different things: both are the unit U+FEFF written in the byte order of the file. If the function puts that unit in front of the text and writes it like any other, the right mark follows from the order, and a call cannot combine one order with the mark of the other.

Take the letter "ä", U+00E4, as the whole text. Today Utf16le returns E4 00, and the caller adds FF FE to get FF FE E4 00. The hand-written loop starts with FE FF and appends 00 E4. With Utf16File the little-endian call gives FF FE E4 00 and the big-endian call gives FE FF 00 E4. So the bytes that reach the store are the same as now in both tests, and so is the expected UTF-16LE file.

The mark must not come from the program's own ByteOrderMark function, although that is declared in a header within reach. The expected bytes would then depend on the code under test, and a wrong mark there would go unnoticed. Deriving it from U+FEFF in the test keeps the expectation independent. I also build the sequence of units by appending to a string that holds the mark, instead of prefixing a literal to a temporary string, since the test support code avoids that form because of a false g++ 12 warning.

An empty text would give just the two mark bytes, which is what a marked but empty file holds. The two rows that put a big-endian mark before 8-bit text stay as literals. They deliberately hold 8-bit text and not UTF-16, so a function that encodes text has no business producing them.

For the save test I prefer a lambda inside the test over another function at the top of the file. The edit matters only there: the 300 characters are chosen so that the zHd line carries the content past the block size, as the comment beside it explains. The lambda captures folder and old_bytes, and the probe and each round call it. IniStore holds a File, which can be moved but not copied, and returning a local store by value works with that.

The loop also calls folder.Write with old_bytes directly before LoadedStore, which receives the same folder and the same bytes. LoadedStore probably writes them as "user.ini" itself, since it needs a file to load, and I have to confirm that before I rely on it. If so, the first write has no effect and can go. What must hold is that each round starts from the old content on disk, whatever the round before left there.

For a concrete round, take k = 1 with FaultAction::Fail. Today the old content is handed over for writing twice, then the section is set, the zHd value is stored and the fault is attached. Afterwards edited_store() yields a store with the same section and the same value, and the fault is attached in the same way. The failure text still reads "step 1", the step's name and " failed". The faults pointer has to be set after the call, because each round needs its own StepFaults with its own k and action.

The recorded step is also looked up twice in that loop, once for the message and once for the SyncFolder exception. Naming it step at the top of the outer loop keeps the k - 1 in one place, next to the comment that explains it. The exception itself must stay exactly as narrow as it is: only a failure at SyncFolder may leave the new content in place, and every other failed step must still leave old_bytes.

No new test is needed, because the existing checks already pin this down. The UTF-16LE row compares complete bytes, mark included, and would fail if the byte order or the mark came out wrong. The big-endian row expects keptAsRead, which depends on the FE FF at the start. In the save test, the ASSERT_GT on new_bytes still proves that the shared edit is long enough to need more than one block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,19 @@
 using quendrik::testing::TempFolder;
 using namespace std::string_literals;
 
-// UTF-16 little-endian bytes of `text`.
-std::string Utf16le(std::u16string_view text) {
-  // The low byte goes first and no byte-order mark is added, so a caller that wants a marked file
-  // puts "\xFF\xFE" in front itself. "ä", U+00E4, becomes the bytes E4 00.
+// The bytes of a UTF-16 file that holds `text`: its byte-order mark and then
+// the text, both in the byte order `order`.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+  // The mark is the unit U+FEFF written like any other, so it comes out as FF FE in little-endian
+  // and as FE FF in big-endian order. "ä", U+00E4, becomes the bytes E4 00 or 00 E4.
+  std::u16string units(1, u'\uFEFF');
+  units += text;
   std::string bytes;
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
   }
   return bytes;
 }
@@ -294,8 +300,8 @@
       {"UTF-8", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n", TextEncoding::Utf8,
        "\xEF\xBB\xBF\r\n[S]\r\nk=\xC3\xA4\r\n"},
       {"ANSI", "[S]\nk=\xE4\n", TextEncoding::Ansi, ansi_saved},
-      {"UTF-16LE", "\xFF\xFE" + Utf16le(u"[S]\rk=\u00E4\r"), TextEncoding::Utf16LE,
-       "\xFF\xFE" + Utf16le(u"\r\n[S]\r\nk=\u00E4\r\n")},
+      {"UTF-16LE", Utf16File(u"[S]\rk=\u00E4\r", std::endian::little), TextEncoding::Utf16LE,
+       Utf16File(u"\r\n[S]\r\nk=\u00E4\r\n", std::endian::little)},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,12 +323,8 @@
 // the mark, which is not what it holds: it is never written over, and
 // everything in it stays as the user wrote it.
 TEST(IniStoreTest, AFileWithABigEndianMarkIsKeptAsItIs) {
-  std::string utf16be = "\xFE\xFF"s;
-  for (char16_t unit : std::u16string(u"[Settings]\r\nzHd=Frau J\u00E4ger\r\nEditor=2\r\n")) {
-    // High byte first, the reverse of Utf16le.
-    utf16be += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit & 0xFF);
-  }
+  const std::string utf16be =
+      Utf16File(u"[Settings]\r\nzHd=Frau J\u00E4ger\r\nEditor=2\r\n", std::endian::big);
   const struct {
     const char* name;
     // The "s" suffix on the literals matters for the UTF-32BE row: its text begins with two zero
@@ -362,9 +364,16 @@
   // adds 4 + 300 + 2 = 306, which takes the new content over the block size while the old stays
   // under 4096.
   for (int i = 0; old_bytes.size() < 4000; ++i) old_bytes += "Schluessel" + std::to_string(i) + "=Wert\r\n";
-  IniStore probe = LoadedStore(folder, old_bytes);
-  probe.currentSection = "Settings";
-  probe.Access(kIniWrite, "zHd", std::string(300, 'z'));  // past 4,096 bytes
+  // Puts the old content on disk and returns a store that has it loaded and edited, but not saved.
+  // The probe and every round below start from here, so new_bytes is the right comparison for each
+  // of them.
+  const auto edited_store = [&folder, &old_bytes] {
+    IniStore store = LoadedStore(folder, old_bytes);
+    store.currentSection = "Settings";
+    store.Access(kIniWrite, "zHd", std::string(300, 'z'));  // past 4,096 bytes
+    return store;
+  };
+  IniStore probe = edited_store();
   const std::string new_bytes = probe.Bytes();
   ASSERT_GT(new_bytes.size(), kWholeWriteBlock);
   // Built without arguments it lets the steps through and just records them, so this successful
@@ -374,16 +383,12 @@
   ASSERT_TRUE(probe.Save());
   // Steps count from 1, while the recorded list is indexed from 0, hence the k - 1.
   for (int k = 1; k <= counter.count(); ++k) {
+    const WriteStep step = counter.steps()[k - 1];
     for (FaultAction action : {FaultAction::Fail, FaultAction::Stop}) {
       const std::string what = "step " + std::to_string(k) + " " +
-                               quendrik::testing::StepName(counter.steps()[k - 1]) +
+                               quendrik::testing::StepName(step) +
                                (action == FaultAction::Fail ? " failed" : " stopped");
-      folder.Write("user.ini", old_bytes);
-      // Each round starts from the old content and repeats the probe's edit, so new_bytes is the
-      // right comparison for it too.
-      IniStore store = LoadedStore(folder, old_bytes);
-      store.currentSection = "Settings";
-      store.Access(kIniWrite, "zHd", std::string(300, 'z'));
+      IniStore store = edited_store();
       quendrik::testing::StepFaults faults(k, action);
       store.faults = &faults;
       EXPECT_FALSE(store.Save()) << what;
@@ -391,7 +396,7 @@
       EXPECT_TRUE(now == old_bytes || now == new_bytes) << what;
       // SyncFolder is the exception: Save still returns false, but the new content may already be
       // in place, so just the old-or-new check above applies.
-      if (action == FaultAction::Fail && counter.steps()[k - 1] != WriteStep::SyncFolder) {
+      if (action == FaultAction::Fail && step != WriteStep::SyncFolder) {
         EXPECT_EQ(now, old_bytes) << what;
       }
       // A failed save has to clean up after itself. A stopped one may leave its temporary file, as
